With keep-in-tray on, closing the main window hides it even when the shell has refused our notification-area icon. The program then keeps running with neither an icon nor a taskbar button, so the user has no visible way to reopen or exit it. A start-hidden launch has the same problem once the icon retries run out.

While the icon is missing, closing should leave the window minimized on the taskbar, and closing it when already minimized should quit. A hidden window should appear there when the retries end. Once the icon arrives, a window put there this way should go back to the tray, unless the user has restored it.

The WM_CLOSE case looks at `keep_in_tray_` alone. When it is true, the handler calls `ShowWindow(hwnd, SW_HIDE)` and returns 0. Hiding is only a sensible answer to a close if something can bring the window back, and for the user that is the tray icon with its Open and Exit commands. Nothing in that branch asks whether the icon exists.

`KeepTrayIcon` knows that the shell can refuse the icon: it logs the refusal and then either sets the retry timer or kills it. `TrayIconKeeper` allows ten retries 2000 ms apart, and after the last refusal `again` is false. At that point `KillTimer` runs and nothing else happens. If the window is hidden by then, whether by a close or by a start-hidden flag, it stays hidden with no icon to click.

The keeper already exposes `added()`, which says whether the latest attempt succeeded, so the close path needs no new bookkeeping to learn whether there is an icon. I considered simply quitting when the icon is missing, but that breaks what the user asked for with keep-in-tray, and the refusal may last only a few seconds at sign-in. Refusing to close would look like a hang. Minimizing keeps the program running and leaves a taskbar button, which is the nearest thing to the tray that does not depend on the icon.

Minimizing raises its own question, because the tray menu's Exit is also missing without an icon. If every close merely minimized, closing from the taskbar button would do nothing and the user could not quit that way. So `CloseKeepingRunning` returns false when the window is visible and already iconic, and WM_CLOSE then falls through to `QuitSequence`. This also applies to a window the user minimized by hand while the icon is absent. I accept that, since the alternative is a close command that has no effect.

A close can also reach a window that is not visible, for example one started hidden while the retries are still running. That window should not pop up because of the close, and it should not quit because it happens to be iconic underneath. The helper therefore treats an invisible window as the present code does and calls `SW_HIDE`. The retries decide its fate: either the icon arrives, or the last refusal makes `KeepTrayIcon` bring the window out. For that case I use `SW_SHOWMINNOACTIVE`, because the user is probably working elsewhere and must not lose the focus. For a close, `SW_MINIMIZE` is right, because it hands activation to the next window.

When the icon does arrive, a window that is on the taskbar only as a substitute should go back to being hidden. A window the user minimized deliberately must stay where it is, and `IsIconic` cannot tell the two apart, so I need a flag. It lives as `parked_on_taskbar` next to the timer id. A class member would be the more usual home, but the flag matters only to this implementation and the host creates a single `VelaroWindow`, so file scope keeps the class declaration unchanged. `ParkOnTaskbar` takes the flag from `IsIconic` after `ShowWindow` returns, so it is true only if the window really ended up minimized.

The flag has to lapse when the user restores the window. Otherwise someone who restores it, minimizes it again by hand and then gets an icon would see the window vanish from the taskbar. Every restore or maximize produces a WM_SIZE whose `wparam` is not `SIZE_MINIMIZED`, so I clear the flag there and then `break`, which leaves the message on its way to the rest of the handling. The engine is offered messages first, so it still has to be checked that it does not consume WM_SIZE for the top-level window; I expect that it does not.

Take a launch where the shell refuses the icon and the user closes the visible window after three seconds, with `keep_in_tray_` true. Today the window is hidden at once, and if all ten retries fail it stays hidden while the process runs. With the new lines `added()` is false, the window is visible and not iconic, so it is minimized and the flag is set. If a later retry succeeds, `ReturnToTray` hides it; if none does, the taskbar button remains, and a second close from there quits.

Take a start with `--tray` in which every attempt is refused. Today the final failed retry only kills the timer. With the new lines `added` and `again` are both false and `IsWindowVisible` is false, so the window appears minimized on the taskbar, and a log line records why. If the shell restarts afterwards and accepts the icon, the window goes back to being hidden.

A test should pin the close decision for icon present, icon absent with a normal window, icon absent with a minimized one, and a hidden window. It should also check that a parked window is hidden when the icon arrives, and that one restored in between is not. The case with an icon matters most, because closing there must still hide the window as it does today. With `keep_in_tray_` false, the helper is not called at all and closing goes straight to `QuitSequence`. The opening comment says that closing depends only on `keep_in_tray_`, so it has to mention the missing icon too.

@@ -3,7 +3,9 @@
  * them once the native window exists, and the first presented frame may then show it. From there
  * control arrives through MessageHandler: the engine is asked first, then the shell's restart
  * message and this window's own messages are handled, and the rest goes to Win32Window. Closing
- * either hides the window or runs QuitSequence, depending on keep_in_tray_.
+ * either hides the window or runs QuitSequence, depending on keep_in_tray_. While the shell has no
+ * tray icon of ours, the window is minimized to the taskbar instead of hidden, and closing it there
+ * runs QuitSequence.
  */
 #include "velaro_window.h"
 
@@ -98,6 +100,39 @@
 
 namespace {
 constexpr UINT_PTR kTrayRetryTimer = 0x7151;
+
+// True while the main window is minimized on the taskbar only because the tray icon is missing.
+// The host creates one main window, so the flag is not kept per window.
+bool parked_on_taskbar = false;
+
+// Gives the window a taskbar button in place of the missing tray icon. `show_command` is one of
+// the minimizing ShowWindow commands.
+void ParkOnTaskbar(HWND window, int show_command) {
+    ShowWindow(window, show_command);
+    parked_on_taskbar = IsIconic(window) != FALSE;
+}
+
+// Hides a parked window again, now that the icon can bring it back. A window that the user
+// minimized is not parked and stays on the taskbar.
+void ReturnToTray(HWND window) {
+    if (!parked_on_taskbar) return;
+    parked_on_taskbar = false;
+    ShowWindow(window, SW_HIDE);
+}
+
+// Closes the window while the program runs on. False when the program should quit instead.
+bool CloseKeepingRunning(HWND window, bool has_icon) {
+    // Without an icon, a window that is already hidden stays so for now: KeepTrayIcon brings it
+    // out when the last retry fails.
+    if (has_icon || !IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+        return true;
+    }
+    // The tray menu's Exit is missing too, so closing the minimized window has to end the program.
+    if (IsIconic(window)) return false;
+    ParkOnTaskbar(window, SW_MINIMIZE);
+    return true;
+}
 }
 
 void VelaroWindow::KeepTrayIcon(bool retry) {
@@ -110,6 +145,14 @@
     // Reusing the same timer id replaces a running timer instead of adding a second one.
     if (again) SetTimer(window, kTrayRetryTimer, host::TrayIconKeeper::kRetryMs, nullptr);
     else KillTimer(window, kTrayRetryTimer);
+
+    if (added) {
+        ReturnToTray(window);
+    } else if (!again && !IsWindowVisible(window)) {
+        // No further attempt follows, and a hidden window without an icon could not be reached.
+        RunnerLog("No tray icon: showing the window on the taskbar");
+        ParkOnTaskbar(window, SW_SHOWMINNOACTIVE);
+    }
 }
 
 void VelaroWindow::OnFirstFrame(void* user_data) {
@@ -181,10 +224,7 @@
             }
             break;
         case WM_CLOSE:
-            if (keep_in_tray_) {
-                ShowWindow(hwnd, SW_HIDE);
-                return 0;
-            }
+            if (keep_in_tray_ && CloseKeepingRunning(hwnd, tray_icon_.added())) return 0;
             return QuitSequence(hwnd);
         case WM_FONTCHANGE:
             if (controller_) QuelvarViewControllerReloadSystemFonts(controller_);
@@ -196,6 +236,10 @@
             // widened it with sign or with zeros.
             FloatingHud::SetState(static_cast<int>(static_cast<unsigned>(wparam)));
             return 0;
+        case WM_SIZE:
+            // Once a parked window has been restored, an icon added later must not hide it.
+            if (wparam != SIZE_MINIMIZED) parked_on_taskbar = false;
+            break;
         case WM_SHOW_MAIN_WINDOW:
             OpenFromTray(hwnd);
             return 0;
